alert_bench can only sound its pages on its own null device, which swallows samples as fast as they come, so nobody can measure the alert's latency on a station's real sound card. Let `--device NAME` choose the ALSA device and `--pages N` the number of pages, since pages on a card last as long as they sound. A named device should be reported with the results, and a run on it should stop if its first page is not heard. `--smoke` should work in any position, and unusable arguments should be refused instead of ignored. Default and `--smoke` runs keep their figures.

The bench writes its own station.conf, and the AlertDevice line in it is fixed: the `file` plugin, writing alert.wav in the temporary folder. The header comment gives the reason. The null device behind the plugin takes samples as fast as they come, so the sound thread synthesises without pause, which is the hardest case for the UI thread. That is a good default for a repeatable figure, but it is the only case the program can measure.

The same comment says that a sound card would pace the thread to real time. On a station the interesting question is how long a page takes to reach that card, including opening it, because the ALSA adapter opens the device for each alert. The null device says little about that cost. Today the only way to get the figure is to change the string in the Workspace constructor and rebuild.

The command line offers no help either. `smoke` is true only when argv[1] is exactly "--smoke", and everything else is ignored. If I run `alert_bench --device plughw:0,0 --pages 10` under the present lines, argv[1] is "--device", so `smoke` is false, `pages` is 100, and station.conf still names the WAV writer. The run finishes normally and prints figures that look like the card's but are not.

With the new lines the same command gives 10 pages, and the file holds "AlertDevice = plughw:0,0". I keep the device going through station.conf and do not override it inside makeAlertSound. The bench is meant to run the real kiosk window, and the window's own reading of the station settings is part of that. The present value already contains a colon, a comma and an equals sign, so ordinary ALSA names of that shape should pass the settings reader as well.

The page count has to come with the device. On a card each page lasts as long as the gong and the reading, and the station settings read a page twice by default. A hundred pages would probably take the better part of half an hour, and they would be audible all that time. A fixed smaller count for named devices would be simpler, but the right number depends on whether I want a quick check or a usable p99, so the caller should say.

`--pages` and `--smoke` can appear together. An explicit count wins whichever comes first, so I hold it in an optional while reading and fall back to 5 or 100 only at the end. `--smoke --pages 3` gives 5 pages today and 3 afterwards. `--smoke` alone still gives 5, and no arguments still give 100. `main` keeps its local names `smoke` and `pages`, so the measuring code below needs no change for this.

Reading the arguments strictly matters more once there are values to get wrong. A misspelt `--devise` that silently falls back to the WAV writer would produce exactly the misleading result described above. So an unknown argument, a missing value, an empty device name or a count that is not a whole number from 1 upwards ends the program with a reason, a usage line and status 2. `std::from_chars` suits the count: "10x" fails because the end pointer stops before the x, "0" fails the lower bound, and a number too large for int comes back as an error.

This refusal has one consequence to handle. QApplication understands options of its own, such as `-platform offscreen`, and a bench on a machine without a display is likely to be started that way. If I read argv before constructing QApplication, as the present code does for `--smoke`, I would reject those options. Qt removes the options it recognises from argc and argv, so I construct the application first and read what remains. A side effect is that `-platform offscreen --smoke` now gives 5 pages, whereas today argv[1] is "-platform" and the full 100 run.

The other consequence is that an argument that used to be ignored is now an error. The header documents only the bare run and `--smoke`, and both still work. If some script passes anything else, it has been getting a default run without knowing it, and that still has to be checked in whatever starts the benchmarks.

A wrong or busy device needs care of its own. The loop waits up to 30000 ms for a page to be heard, counts it as lost and carries on. With a device that cannot be opened, neither time stamp is ever set, so every page costs the whole wait, and 100 pages would take 50 minutes to say that nothing was heard. When a device was named and the first page is not heard, the run therefore closes the socket, destroys the window and returns 1 with a message on stderr.

I limit that early end to named devices and to the case where no page has been heard yet, which `toGong.empty()` expresses. Once one page has sounded, the device evidently works, and a later loss is a result worth counting like any other. On the bench's own device the loop behaves as before. The early end prints no result rows, because `Percentile` returns 0 for an empty list, and a row claiming 0.0 ms would be worse than none.

Figures from a card should not be mistaken for the default ones, so the results of a run with `--device` start with a line naming the device. I take the name from `window->StationSettings`, which holds what the window read at start-up, not from the argument. If the settings reader ever refuses a name and keeps its default, the line then shows the device that was really used. It is an ordinary line of text and not a ROW line, so the table that scripts/bench gathers should not be affected. A default run does not print it at all.

The meaning of one figure shifts on a card, and the header should say so. The speech follows the gong, so the time to the first speech sample takes in most of the gong's playing once the device is paced. That row has no goal, so no verdict changes. The goal for the first gong sample still makes sense on a card, and so does the one for the clock tick, so I leave both alone.

There is no unit test for a program like this, but a smoke run should still print its three rows and return 0. By hand I would pin down that `--pages 3` reports 3 pages, that `--pages 0`, `--pages 10x` and a trailing `--device` each return 2, and that a device name that does not exist returns 1 after a single wait. `--device null`, ALSA's standard silent device, should be a convenient way to exercise the named path without a card.

@@ -5,13 +5,21 @@
 // the first sample of the speech, and the kiosk's 1-second tick's worst
 // lateness while the sound thread speaks.
 //
-// The ALSA device is the bench's own: the `file` plugin writing a WAV to a
-// null device, which takes samples as fast as they come. So the sound thread
-// synthesises without pause, the hardest case for the UI thread's share of
-// the processor; a sound card would pace it to real time.
+// Unless --device names another, the ALSA device is the bench's own: the
+// `file` plugin writing a WAV to a null device, which takes samples as fast as
+// they come. So the sound thread synthesises without pause, the hardest case
+// for the UI thread's share of the processor. A sound card paces it to real
+// time: each page then lasts as long as it sounds, and the time to the first
+// speech sample takes in most of the gong's playing.
 //
-//   alert_bench           100 pages
-//   alert_bench --smoke   5 pages, only to show that it still works
+//   alert_bench                 100 pages
+//   alert_bench --smoke         5 pages, only to show that it still works
+//   alert_bench --pages N       N pages, with or without --smoke
+//   alert_bench --device NAME   on the ALSA device NAME ("plughw:0,0"); ends
+//                               at once when the first page is not heard
+//
+// Returns 0 when every page was heard, 1 when one was not, 2 for arguments it
+// cannot use.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,10 +27,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -44,7 +55,8 @@
 
 class Workspace {
  public:
-  Workspace() {
+  // `device` is the ALSA device the alert sounds on; empty: a WAV file in the workspace.
+  explicit Workspace(const std::string& device) {
     std::string pattern = "/tmp/kiosk-alert-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -55,8 +67,9 @@
     config::tKioskSettings settings;
     settings.CapCode = 1234;
     std::ofstream(config::kFileName, std::ios::binary) << config::KioskSettingsFileText(settings);
-    std::ofstream(path_ / "station.conf") << "Alert = on\nAlertDevice = file:FILE=" << (path_ / "alert.wav").string()
-                                         << ",FORMAT=wav\n";
+    const std::string alertDevice =
+        device.empty() ? "file:FILE=" + (path_ / "alert.wav").string() + ",FORMAT=wav" : device;
+    std::ofstream(path_ / "station.conf") << "Alert = on\nAlertDevice = " << alertDevice << "\n";
   }
   ~Workspace() {
     std::error_code error;
@@ -71,13 +84,65 @@
 
 std::string Ms(double ms) { return bench::Format("%.1f ms", ms); }
 
+constexpr int kPages = 100;
+constexpr int kSmokePages = 5;
+
+struct Arguments {
+  bool smoke = false;
+  int pages = kPages;
+  std::string device;  // empty: the bench's own
+};
+
+// A whole number from 1; nothing for any other text.
+std::optional<int> PageCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads the command line; nothing, with the reason told on stderr, when an
+// argument cannot be used.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  const auto refuse = [](const std::string& problem) {
+    std::fprintf(stderr, "alert_bench: %s\nusage: alert_bench [--smoke] [--pages N] [--device NAME]\n",
+                 problem.c_str());
+    return std::nullopt;
+  };
+  Arguments arguments;
+  std::optional<int> pages;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--smoke") {
+      arguments.smoke = true;
+      continue;
+    }
+    if (name != "--pages" && name != "--device") return refuse("unknown argument " + name);
+    if (++i == argc || *argv[i] == '\0') return refuse(name + " needs a value");
+    const std::string value = argv[i];
+    if (name == "--device") {
+      arguments.device = value;
+      continue;
+    }
+    pages = PageCount(value);
+    if (!pages) return refuse("--pages takes a whole number from 1, not " + value);
+  }
+  // A count asked for wins over the smoke run's, whichever came first.
+  arguments.pages = pages.value_or(arguments.smoke ? kSmokePages : kPages);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-  const int pages = smoke ? 5 : 100;
   QApplication app(argc, argv);
-  Workspace workspace;
+  // Read after Qt has taken its own options (-platform ...) out of argv.
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return 2;
+  const bool smoke = arguments->smoke;
+  const int pages = arguments->pages;
+  Workspace workspace(arguments->device);
   NoBoxes boxes;
   const std::unique_ptr<service::UnitService> unitService = service::MakeHttpUnitService();
 
@@ -127,6 +192,14 @@
         [&] { return gongNs.load() != 0 && speechNs.load() != 0 && sound->Pending() == 0; }, 30000, pump);
     if (!done) {
       ++lost;
+      // A named device that is missing or busy would cost every further page the whole wait.
+      if (!arguments->device.empty() && toGong.empty()) {
+        std::fprintf(stderr, "alert_bench: the first page was not heard on ALSA device %s\n",
+                     arguments->device.c_str());
+        close(fd);
+        window.reset();
+        return 1;
+      }
       continue;
     }
     toGong.push_back(static_cast<double>(gongNs.load() - sent) / 1e6);
@@ -148,6 +221,9 @@
     worstLate = std::max(worstLate, static_cast<double>(ticks[t] - ticks[t - 1]) / 1e6 - 1000.0);
   }
   const double gong99 = bench::Percentile(toGong, 99);
+  // The device as the window read it from the station settings.
+  if (!arguments->device.empty())
+    std::printf("alert_bench: on ALSA device %s\n", window->StationSettings.alert.device.c_str());
   std::printf("alert_bench: %d pages, %d not heard; %d ticks overlapped speech\n", pages, lost, ticksDuringSpeech);
   bench::PrintRow({"A1 datagram to first gong sample, p50 / p99",
                    Ms(bench::Percentile(toGong, 50)) + " / " + Ms(gong99), "-", "-", "p99 < 100 ms",
